When the value of an option is forgotten and another option follows, as in `--out --no-learn kick.wav:kick`, the renderer takes the second option's name as the value. The output folder becomes `--no-learn` and the learning pass is not skipped, without any complaint. A missing value in front of another known option should be a usage error naming both options. Other values, such as `-5` or `./--no-learn`, should be read as before.

`takeValue` recognises only one kind of missing value: the option being the last argument. In every other case it advances `index` and returns whatever comes next, even if that word is itself an option. The swallowed word is then never seen as an option, because the caller continues after it. The mistake therefore has two effects: the first option gets a wrong value, and the second option is silently lost.

With `--out --no-learn kick.wav:kick`, `takeValue` currently returns `--no-learn`, which is passed to `parseFolder` as the name of the output folder. The learning pass was meant to be off but stays on, and the render probably goes ahead into an oddly named folder. With the new check, the same arguments stop at `--out` with the message "--out needs a value, but the next argument is the option --no-learn". For `--block --no-learn`, `takeValue` returns the text `--no-learn` today, and `parseBlockSize` presumably rejects it as a bad number. That case now gets the new message too, which describes the actual mistake better.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. A folder called `-renders` is a legitimate name that works now, and `--block -5` should still reach `parseBlockSize` so that the complaint is about the number. I therefore compare the value with the exact names of the options. `StringArray::contains` is case-sensitive by default, as are the comparisons in `applyOption`. A folder that really has an option's name can still be given as `./--no-learn` or as an absolute path, since neither text equals an option name. A misspelt option after `--out` is still taken as a folder name, because nothing distinguishes it from one.

The check needs a list of option names, which brings the risk that someone adds a branch to `applyOption` and forgets the list. To prevent that, `applyOption` consults `optionNames` first and returns false for any word that is not in it. A forgotten entry then makes the new option fail on its first use, instead of leaving a gap in `takeValue` that nobody notices. The list has to contain both `--help` and `-h`. As a consequence, `--out --help` becomes a usage error rather than a request for help, which fits with `--out` failing when it is the last argument. The comment at the top of the file should mention the new refusal as well.

Tests should pin down that `--out --no-learn kick.wav:kick` throws a usage error containing both names, and that the same happens for `--param` followed by `-h`. They should also check that `--out ./--no-learn` and `--out -renders` are still accepted, that `--block -5` keeps its present message, and that an option at the very end still reports " needs a value" exactly as it does now. A command line using each option properly guards against a name missing from `optionNames`.

@@ -2,7 +2,8 @@
  * Turns hoopvane-render's arguments into RenderOptions, throwing ToolError::usage with a one-line
  * message at the first problem. parseCommandLine walks the arguments once, and applyOption
  * consumes the known options. It moves the shared index past each option's value through
- * takeValue. Any other word starting with a dash is rejected, and the remaining words are parsed
+ * takeValue, which refuses a value that is itself the name of an option. Any other word starting
+ * with a dash is rejected, and the remaining words are parsed
  * as FILE:MODE[:POSITION] tracks. The required --out and the need for at least one track are
  * checked after the walk, and skipped when help is requested.
  */
@@ -17,14 +18,26 @@
     const juce::StringArray modeNames { "kick", "snare", "tom" };
     const juce::StringArray positionNames { "top", "bottom" };
 
+    // Every option that applyOption accepts; a name missing here is treated as unknown.
+    const juce::StringArray optionNames { "--out", "--block", "--no-learn", "--save-state",
+                                          "--load-state", "--param", "--help", "-h" };
+
     // index is passed by reference and moved to the value, so the caller's loop continues after
-    // it; an option given as the last argument fails.
+    // it; an option given as the last argument, or directly before another option, fails.
     juce::String takeValue (const juce::StringArray& arguments, int& index)
     {
         const auto& option = arguments[index];
         if (index + 1 >= arguments.size())
             throw ToolError::usage (option + " needs a value");
-        return arguments[++index];
+
+        // Only exact option names are refused, not every leading dash: "-5" is left for the option
+        // to judge, and a folder that has an option's name can be written as "./--out".
+        const auto& value = arguments[index + 1];
+        if (optionNames.contains (value))
+            throw ToolError::usage (option + " needs a value, but the next argument is the option " + value);
+
+        ++index;
+        return value;
     }
 
     int parseBlockSize (const juce::String& text)
@@ -50,6 +63,10 @@
     bool applyOption (RenderOptions& options, const juce::StringArray& arguments, int& index)
     {
         const auto& argument = arguments[index];
+        // Checked first so that an option cannot work here while takeValue does not know its name.
+        if (! optionNames.contains (argument))
+            return false;
+
         if (argument == "--out")
             options.outputFolder = parseFolder (argument, takeValue (arguments, index));
         else if (argument == "--block")
